When a command to the stick does not go out, the user should be told the real reason. Today Write Vitrel, on both pages, ends without a word after the user said yes if the slot frequency is one the stick's timer cannot be given. With no treatment picked, the Treatments page asks its question and then does nothing. Turn Off and Beeper report a failed write even when no stick is attached. Each of these cases needs its own clear notice, and Write Vitrel should not ask anything when there is no treatment to write.

The commands in this file share one weakness. The session and the link know exactly why a command did not go out, but the pages pass that reason on only some of the time. `StickSession::Result` distinguishes `NoStick` from `WriteFailed`, and `EncodeSlotFrequency` returns false when a slot frequency cannot be sent. Several callers here reduce those answers to silence or to the wrong message.

The most confusing case is the slot frequency. On the Advanced Settings page, `WriteToStick` asks the question, checks that the fields form one pattern and that the pattern is within the 300 Hz limit, and then calls `EncodeSlotFrequency`. When that call returns false, the function returns false and shows nothing. The user has just agreed to the write and reasonably believes that it happened.

The Treatments page has the same hole in a different form. There the encoding is the last operand of a long `&&` condition, so a refusal skips the whole block. The page then applies the pattern, and the only notice after that belongs to a pattern that fails `FitsDevice`. A pattern that fits the limit but cannot be encoded therefore appears on the page as if all had gone well.

`FitsDevice` cannot catch these patterns, because it only bounds the slot frequency from above. The link also refuses a frequency that is not positive, or that lies outside the timer's range, before or after calibration. Very slow patterns are the likely candidates. I do not want to copy the timer's range into the pages, since the link already owns that rule. The right moment to speak is when `EncodeSlotFrequency` says no.

Take a base frequency of 0.001 Hz with one slot, and assume the timer cannot count that slowly. The slot frequency is 0.001 Hz, well under 300, so the limit check passes. Under the present lines the Advanced Settings page returns false without a notice. Under the new lines the user reads that the slot timer cannot run at a slot frequency of 0.001000 Hz, and that Base Frequency or Number of Slots has to change.

I put the number into the notice because the Treatments page does not ask the user to type a frequency, so a bare refusal would leave them guessing. `FormatPatternReal` gives the same text form as the fields, always with a decimal point. Since the message is filled in, it has to be translated first and then passed to the `ShowNotice` overload that takes a `wxString`. The caption is still looked up by the box itself.

Both pages perform the same steps once they have a pattern and a slot frequency: encode the timer bytes, call `WriteProgramme` with the slot states, tell the result, and return whether it was `Done`. They differ only in the `Writes` value and in where the frequency comes from. I prefer one local function, `WritePattern`, to adding the same notice twice, because the missing notice is exactly the kind of thing that two copies let slip. `Together` and `FrameByFrame` stay with their pages as an argument.

The Treatments page must keep its order, because its comment explains that the frames go out before the page changes. `WritePattern` therefore runs where the block runs now, ahead of `applyPattern`, and its notices appear there too, as the result of a failed write already does. The 300 Hz notice stays after `applyPattern`. The frequency is still the product passed through its text form and parsed back, so the bytes sent for a treatment do not change.

The case with no treatment is simpler. Today the page asks whether to set the parameters, and only after a yes does it find that `PickedTreatment` returns `nullptr` and give up silently. Asking permission for something that cannot be done is pointless, so I look for the treatment first and show a notice in place of the question. The notice points to the Advanced Settings page, which can still write a pattern. I avoid advising a double-click in the list, because the list is probably empty when nothing is picked. The function still returns false.

Turn Off has the opposite problem: it speaks, but says the wrong thing. Any result other than `Done` shows `WriteFailedNotice`, which is meant for a stick that did not take the whole write. The button works only with a stick attached, but the question is a modal box. The stick can be pulled out, or given up by the session, while that box is open, and `TurnOff` then returns `NoStick`. With that result the present lines claim a write that was never attempted.

For Turn Off this matters more than the wording suggests. A session that has lost touch with a stick says nothing about whether the stick is still generating its field. The new notice says that Turn Off was not sent, that a stick still plugged in may still be running, and that the user can wait for it to be attached again or unplug it. When the result is `WriteFailed`, the notice stays the one shown today, and in neither case does `ShowFieldOff` run.

The Beeper box gets the same treatment with a text of its own. One detail must survive: the box goes back to the stick's state before the user reads why. So I keep the result in a local variable, put the box back when it is not `Done`, and only then tell the result. If the user ticks the box and `SetBeeper` returns `NoStick`, the box is unticked first, and the notice then says that the beeper was not changed because no stick is attached.

To support this, `TellStickResult` returns whether the command went out, and keeps its two branches as they are. That lets Turn Off and `WritePattern` test and report in one step, and a caller that ignores the value works as before. I considered a separate function for each command's failure, but the only parts that vary are the no-stick text and the caption, which `TellStickResult` already takes as parameters.

Tests with a fake `StickPort` should pin down the notices and their order. An unencodable frequency should give one notice on each page and no programme write, with the Treatments page still applying its pattern. A missing treatment should give a notice and no question. Turn Off and Beeper should each be run with `NoStick` and with `WriteFailed`, to show that the two now differ. A successful write should show no notice and return true, as it does today.

@@ -1,6 +1,7 @@
 // The commands the pages give the stick session: write a programme from
 // either page, read it back, switch the field off and the beeper on or off;
-// and what the user is told when the session could not send them.
+// and what the user is told when one of them could not be sent, or there was
+// nothing to send.
 
 #include "ui/pages/stick_commands.h"
 
@@ -31,6 +32,13 @@
 const char* const ProgramQuestion = wxTRANSLATE("Do you want to set Vitrel device treatment parameters?");
 const char* const SlotFrequencyLimitNotice =
     wxTRANSLATE("Maximum for slot frequency is 300Hz, please correct parameters!");
+// Filled in with the slot frequency, written as the fields write it.
+const char* const SlotFrequencyNotSentNotice = wxTRANSLATE(
+    "Nothing was written to the stick, because its slot timer cannot run at a slot frequency of "
+    "%s Hz. Change Base Frequency or Number of Slots on the Advanced Settings page and try again.");
+const char* const NoTreatmentNotice = wxTRANSLATE(
+    "Nothing was written to the stick, because no treatment is picked. A pattern can still be "
+    "written from the Advanced Settings page.");
 const char* const UnclearPatternNotice = wxTRANSLATE(
     "Nothing was written to the stick, because the Advanced Settings fields do not show one "
     "complete pattern: Base Frequency must be a number above zero, Number of Slots a whole "
@@ -42,27 +50,55 @@
 const char* const NothingWrittenNotice =
     wxTRANSLATE("No Vitrel stick is attached, so nothing was written to it. Plug the stick in, wait until "
                 "\"Device Attached\" shows and try again.");
+const char* const TurnOffNotSentNotice =
+    wxTRANSLATE("No Vitrel stick is attached, so Turn Off was not sent. A stick that is still plugged in may "
+                "still be running: wait until \"Device Attached\" shows and try again, or unplug it.");
+const char* const BeeperNotSetNotice =
+    wxTRANSLATE("No Vitrel stick is attached, so its beeper was not changed. Plug the stick in, wait until "
+                "\"Device Attached\" shows and try again.");
 const char* const NothingReadNotice =
     wxTRANSLATE("No Vitrel stick is attached, so nothing was read from it. Plug the stick in, wait until "
                 "\"Device Attached\" shows and try again.");
 
-// Tells the user why a command to the stick did nothing.
-void TellStickResult(StickSession::Result result, const char* nothingDoneNotice, const char* caption)
+// True when a command to the stick went out; else tells the user why it did
+// not.
+bool TellStickResult(StickSession::Result result, const char* nothingDoneNotice, const char* caption)
 {
     if (result == StickSession::Result::NoStick)
         ShowNotice(nothingDoneNotice, caption);
     else if (result == StickSession::Result::WriteFailed)
         ShowNotice(WriteFailedNotice, caption);
+    return result == StickSession::Result::Done;
+}
+
+// Writes `pattern`, its slot timer set for `slotFrequency` (Hz), to the stick.
+// True when the programme went out; else the user was told why it did not.
+bool WritePattern(StickSession& session, const FiringPattern& pattern, double slotFrequency,
+                  StickSession::Writes writes)
+{
+    unsigned char timer[3];
+    if (!session.Link().EncodeSlotFrequency(slotFrequency, timer[0], timer[1], timer[2])) {
+        ShowNotice(wxString::Format(wxGetTranslation(SlotFrequencyNotSentNotice),
+                                    wxString(FormatPatternReal(slotFrequency))),
+                   ProgramCaption);
+        return false;
+    }
+    const StickSession::Result result = session.WriteProgramme(timer, BuildSlotStateBytes(pattern), pattern,
+                                                               writes, SteadyMilliseconds());
+    return TellStickResult(result, NothingWrittenNotice, ProgramCaption);
 }
 
 }  // namespace
 
 bool TreatmentsPage::WriteToStick(StickSession& session)
 {
+    // Without a treatment there is nothing to ask about.
+    const TreatmentRecord* picked = PickedTreatment();
+    if (picked == nullptr) {
+        ShowNotice(NoTreatmentNotice, ProgramCaption);
+        return false;
+    }
     if (!ConfirmAction(ProgramQuestion, ProgramCaption))
-        return false;
-    const TreatmentRecord* picked = PickedTreatment();
-    if (picked == nullptr)
         return false;
     const FiringPattern& pattern = picked->Pattern;
 
@@ -71,17 +107,10 @@
     // 250 slot boxes takes a good part of the time the line needs to carry
     // them. One SetSlotTimer frame and one SetSlotPattern frame, one write.
     double slotFrequency = 0.0;
-    unsigned char timer[3];
     bool written = false;
     if (pattern.FitsDevice()
-        && ParsePatternReal(FormatPatternReal(pattern.NumberOfSlots * pattern.BaseFrequency), slotFrequency)
-        && session.Link().EncodeSlotFrequency(slotFrequency, timer[0], timer[1], timer[2])) {
-        const StickSession::Result result =
-            session.WriteProgramme(timer, BuildSlotStateBytes(pattern), pattern,
-                                   StickSession::Writes::Together, SteadyMilliseconds());
-        written = result == StickSession::Result::Done;
-        TellStickResult(result, NothingWrittenNotice, ProgramCaption);
-    }
+        && ParsePatternReal(FormatPatternReal(pattern.NumberOfSlots * pattern.BaseFrequency), slotFrequency))
+        written = WritePattern(session, pattern, slotFrequency, StickSession::Writes::Together);
     if (applyPattern)
         applyPattern(pattern);
     if (!pattern.FitsDevice())
@@ -106,15 +135,7 @@
         ShowNotice(SlotFrequencyLimitNotice, ProgramCaption);
         return false;
     }
-    unsigned char timer[3];
-    if (!session.Link().EncodeSlotFrequency(SlotFrequency(), timer[0], timer[1], timer[2]))
-        return false;
-    const FiringPattern written = WorkingPattern();
-    const StickSession::Result result =
-        session.WriteProgramme(timer, BuildSlotStateBytes(written), written,
-                               StickSession::Writes::FrameByFrame, SteadyMilliseconds());
-    TellStickResult(result, NothingWrittenNotice, ProgramCaption);
-    return result == StickSession::Result::Done;
+    return WritePattern(session, WorkingPattern(), SlotFrequency(), StickSession::Writes::FrameByFrame);
 }
 
 void AdvancedSettingsPage::ReadFromStick(StickSession& session)
@@ -129,10 +150,8 @@
 {
     if (!ConfirmAction("Would you like to turn of magnetic field generation?", TurnOffCaption))
         return false;
-    if (session.TurnOff() != StickSession::Result::Done) {
-        ShowNotice(WriteFailedNotice, TurnOffCaption);
+    if (!TellStickResult(session.TurnOff(), TurnOffNotSentNotice, TurnOffCaption))
         return false;
-    }
     StickArea().ShowFieldOff(wxDateTime::Now().Format("%H:%M"));
     return true;
 }
@@ -140,9 +159,9 @@
 void TopStrip::SendBeeper(StickSession& session)
 {
     const bool on = BeeperChecked();
-    if (session.SetBeeper(on) == StickSession::Result::Done)
-        return;
+    const StickSession::Result result = session.SetBeeper(on);
     // The box shows the stick's state: it goes back before the user reads why.
-    ShowBeeper(!on);
-    ShowNotice(WriteFailedNotice, BeeperCaption);
+    if (result != StickSession::Result::Done)
+        ShowBeeper(!on);
+    TellStickResult(result, BeeperNotSetNotice, BeeperCaption);
 }
